The check column's header cannot tell a view whether all, some or none of the rows are checked, so a select-all box there goes stale once a single row is toggled. Let the horizontal header of that column report an overall check state under the standard check-state role: unchecked when no row is checked or there are no rows, partial when rows differ. Announce it when marks or row changes alter it. Setting that state should check or uncheck every row instead of replacing the title; refuse a partial state or an empty table. Models without a check column stay as they are.

The model lets a view check rows one by one through setData and all together through onCheckSectionClicked. Nothing travels the other way. A header that draws a select-all box has no question it can ask the model to learn whether the rows below it agree. It can only remember the last value it sent, and that memory is wrong as soon as the user toggles a single row.

The cause sits in headerData. It handles the display role for horizontal sections and passes everything else to QAbstractTableModel::headerData, which has no value for Qt::CheckStateRole and returns an invalid QVariant. The marks are in checkStates, but no header call reads them. setData also announces only dataChanged for the one cell, so a header that listens to headerDataChanged hears nothing.

The write side is worse than silent. setHeaderData ignores its role and stores any horizontal value in headerTexts. A caller that passes Qt::Checked with Qt::CheckStateRole gets true back, yet no row becomes checked. What changes is the column title, because the stored 2 is now what headerData turns into a string for the display role.

The natural home for this is the existing header interface. Qt already defines a check-state role, headerData and setHeaderData already take a role, and headerDataChanged already exists as a signal. A separate getter and signal would need new declarations in the class and would oblige each header view to know this particular model. With the standard role, any header view or proxy can use the state through QAbstractItemModel.

I compute the overall state from checkStates on demand instead of keeping a running count. A stored count would have to be corrected for every toggle, append, reset and removal, and one missed case would leave it wrong for good. Counting is one pass over the rows, which is cheap for a playlist. The result is Unchecked when the count is zero, Checked when it equals the row count, and PartiallyChecked otherwise.

The order of those tests matters for a table without rows. There the count and the row count are both 0, so testing for equality first would call an empty table Checked. Testing for zero first makes it Unchecked, which is what a select-all box above nothing should show.

The count must also cover only rows that exist. The marks are keyed by row number and do not move when rows change, so removing rows can leave marks past the end. I therefore loop from row 0 up to the row count and look each one up, treating a missing mark as unchecked. I do not change how marks relate to rows after a removal; the header simply summarises the marks at the row numbers that remain.

Announcing the state is the part that is easy to get half right, because five functions can alter it: setData, onCheckSectionClicked, appendItems, resetItems and delRow. Repeating a read before and a comparison after in each would be noisy. I prefer a small file-local object that reads the header's state when it is constructed, reads it again when it is destroyed, and emits headerDataChanged only if the two differ. Each function then needs one declaration.

Its placement settles the signal order. In appendItems and delRow it comes after the early returns, so a refused or empty request does no work. In each case it is constructed before the change starts and destroyed when the function returns. In resetItems, for instance, headerDataChanged follows endResetModel, so a listener is never called back in the middle of a reset. In onCheckSectionClicked the header signal comes once, after the dataChanged signals for the rows.

Take a table of two columns and three unmarked rows, with the check column at 1. Calling setData on row 0 of that column with 2 and Qt::CheckStateRole marks the row and emits dataChanged today, and the header's check state is still an invalid QVariant. With the change, the same call moves the header from 0 to 1, which is Qt::PartiallyChecked, and headerDataChanged is emitted for section 1. Marking row 1 next leaves the header at 1, so no further header signal follows. Marking row 2 brings it to 2, which is Qt::Checked, and the signal fires again.

Now take setHeaderData for section 1, horizontal, with the value 2 and Qt::CheckStateRole on the same table. Today it returns true and the title reads "2". With the change it calls onCheckSectionClicked(true), so all three rows are checked, the title is untouched and the result is true. I compare the value as setData does: only the integer of Qt::Checked checks, and other values uncheck. The exception is Qt::PartiallyChecked, which does not say which rows to mark, so it returns false. An empty table also returns false, since there is no row to carry the state.

A model can have no check column at all, probably by passing -1. If I compared the section with checkColumn alone, section -1 would match and every append could emit a header signal for section -1, which views should not receive. So the test also requires the section to lie between 0 and the column count. Outside that range headerData still falls through to the base class, the before and after values are both invalid, and nothing is emitted. Check-state values set on other sections are still stored as before.

For existing callers, the calls to appendItems, delRow and resetItems in the main window and the image dialog keep their signatures and their row announcements. The only addition they can meet is headerDataChanged, and only when the summary really changes. Calling onCheckSectionClicked(true) on an empty model stays quiet, because the state is Unchecked before and after. The comment in setHeaderData that says the role is not looked at becomes false, so it has to be rewritten, and the description at the top should mention the header's state.

Tests should pin down the three states and the empty table, and use a signal spy to show that headerDataChanged fires on a transition and not on a toggle that leaves the header partial. Row changes deserve their own cases: appending an unmarked row to a fully checked table makes the header partial, and deleting the only unmarked row at the end makes it Checked again. Setting the header state should leave the title intact, a partial value should return false, and a model built with a check column of -1 should emit no header signal.

@@ -2,13 +2,71 @@
  * Serves a flat list of row records to the views. Each cell of a row yields a copy of that row's
  * record, which the delegates unpack. Check marks live beside the rows, keyed by row number, and
  * only in the check column. Rows change through appendItems, resetItems and delRow, each wrapped
- * in the matching begin and end announcements so views stay in step.
+ * in the matching begin and end announcements so views stay in step. The header of the check
+ * column sums up the marks of all rows in a check state of its own, which is read, set and
+ * announced through the usual header calls.
  */
 #include "customtablemodel.h"
 
 #include "convert/playlistobject.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a horizontal section is the header of the check column. A check column outside the
+// table means that the model has none.
+bool isCheckSection(int section, int checkColumn, int columns)
+{
+    return section == checkColumn && section >= 0 && section < columns;
+}
+
+// One state for all rows: Checked or Unchecked when they agree, PartiallyChecked when they
+// differ. A table without rows is Unchecked.
+Qt::CheckState overallCheckState(const QMap<int, int>& states, int rowCount)
+{
+    // Only rows that exist are looked up: a mark can outlive its row.
+    int checkedRows = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (states.value(row, Qt::Unchecked) == Qt::Checked)
+            ++checkedRows;
+    }
+    if (checkedRows == 0)
+        return Qt::Unchecked;
+    return checkedRows == rowCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Lives for the length of one change to the rows or their marks. At its end it announces the
+// check column's header if the overall check state is no longer what it was at the start.
+class HeaderCheckNotifier
+{
+public:
+    HeaderCheckNotifier(CustomTableModel* model, int section)
+        : model(model), section(section), before(currentState())
+    {
+    }
+
+    ~HeaderCheckNotifier()
+    {
+        // Without a check column both states are invalid, hence equal, and nothing is announced.
+        if (currentState() != before)
+            emit model->headerDataChanged(Qt::Horizontal, section, section);
+    }
+
+private:
+    Q_DISABLE_COPY(HeaderCheckNotifier)
+
+    QVariant currentState() const
+    {
+        return model->headerData(section, Qt::Horizontal, Qt::CheckStateRole);
+    }
+
+    CustomTableModel* model;
+    int section;
+    QVariant before;
+};
+
+} // namespace
 
 CustomTableModel::CustomTableModel(const QList<CustomTableItem*>& items, int columnCount,
                                    int checkColumn, QObject* parent)
@@ -55,6 +113,7 @@
 {
     if (role != Qt::CheckStateRole || index.column() != checkColumn)
         return false;
+    const HeaderCheckNotifier notifier(this, checkColumn);
     // Only a value equal to the integer of Qt::Checked checks the box; any other value unchecks
     // it.
     checkStates[index.row()] = value == QVariant(int(Qt::Checked)) ? Qt::Checked : Qt::Unchecked;
@@ -69,16 +128,29 @@
         // Only sections given a text through setHeaderData have one; others show nothing.
         return found == headerTexts.constEnd() ? QVariant() : QVariant(found->toString());
     }
+    // The check column's header answers for all rows at once.
+    if (role == Qt::CheckStateRole && orientation == Qt::Horizontal
+        && isCheckSection(section, checkColumn, columns))
+        return int(overallCheckState(checkStates, rowCount()));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool CustomTableModel::setHeaderData(int section, Qt::Orientation orientation,
-                                     const QVariant& value, int)
-{
-    // The role is not looked at: any horizontal value is stored, but headerData hands it out only
-    // for the display role.
+                                     const QVariant& value, int role)
+{
     if (orientation == Qt::Vertical)
         return false;
+    if (role == Qt::CheckStateRole && isCheckSection(section, checkColumn, columns)) {
+        // A partial state does not say which rows to check, and without rows there is nothing to
+        // carry a state.
+        if (rows.isEmpty() || value == QVariant(int(Qt::PartiallyChecked)))
+            return false;
+        // As in setData, only the integer of Qt::Checked checks.
+        onCheckSectionClicked(value == QVariant(int(Qt::Checked)));
+        return true;
+    }
+    // Otherwise the role is not looked at: any horizontal value is stored as the section's text,
+    // but headerData hands it out only for the display role.
     headerTexts.insert(section, value);
     return true;
 }
@@ -109,6 +181,8 @@
 
 void CustomTableModel::onCheckSectionClicked(bool isCheckAll)
 {
+    // The header is announced once, after all the rows.
+    const HeaderCheckNotifier notifier(this, checkColumn);
     // Every row gets the same state, and each row's change is announced on its own.
     for (int r = 0; r < rowCount(); ++r) {
         checkStates[r] = isCheckAll ? Qt::Checked : Qt::Unchecked;
@@ -121,6 +195,8 @@
 {
     if (list.isEmpty())
         return;  // an empty insertion (last < first) is not a valid announcement
+    // An unchecked row added below checked ones makes the header partial.
+    const HeaderCheckNotifier notifier(this, checkColumn);
     const int first = int(rows.size());
     // With 3 rows and 2 appended, rows 3 to 4 are announced.
     beginInsertRows(QModelIndex(), first, first + int(list.size()) - 1);
@@ -130,6 +206,7 @@
 
 void CustomTableModel::resetItems(const QList<CustomTableItem*>& list)
 {
+    const HeaderCheckNotifier notifier(this, checkColumn);
     beginResetModel();
     rows = list;
     endResetModel();
@@ -141,6 +218,8 @@
     // rows, so nothing is removed.
     if (count < 1 || start < 0 || rows.size() < qsizetype(start) + count)
         return;
+    // With fewer rows the remaining marks can agree where they differed before.
+    const HeaderCheckNotifier notifier(this, checkColumn);
     beginRemoveRows(QModelIndex(), start, start + count - 1);
     for (int n = 0; n < count; ++n) {
         qDebug().noquote() << "#CustomTableModel# delRow " << start << ", " << count;
